`CommitFiltersChangeNothing` always answers false for a bare repository, even when no file of attributes exists anywhere and the settings call for no filter. The only reason is that a bare repository has no working folder, although a commit's attributes come from its tree. Writing a commit's files out of a bare repository therefore never gets to skip libgit2's filters and their attribute lookups.

Let a bare repository's commit be judged by the places that do exist for it. Answers for repositories with a working folder must stay as they are, and `CheckoutFiltersChangeNothing` must still answer false for a bare one.

`CommitFiltersChangeNothing` makes two checks after it has made sure there is a tree: the tree holds no file of attributes that matters, and `CheckoutFiltersChangeNothing` agrees for the repository. The second check calls `workingAttributesMayExist`, which asks libgit2 for the working folder and answers true when there is none. For a bare repository `git_repository_workdir` gives a null pointer, so the answer is "attributes may exist" before any file has been looked for. The whole question then ends in false.

That early answer makes sense for a clone's checkout, because without a working folder there is nothing to check out into. It makes no sense for a commit. The declaration of `CommitFiltersChangeNothing` says that the attributes come from the tree, besides those outside any tree. A missing working folder is then simply one place less where a file of attributes could be, not a sign of doubt. The cost is speed rather than wrong output: the caller that writes a commit's files out probably falls back to the filtered way, with the per-file lookups this code exists to avoid.

The root of the problem is that one null check carries two meanings. One is "no file of attributes can be in a folder that does not exist", which belongs to `workingAttributesMayExist` and should give false. The other is "a checkout needs a working folder", which belongs to `CheckoutFiltersChangeNothing` alone. I separate the two. The shared conditions move into an internal function, `noFilterForEntries`, which both public functions call, and only the checkout one asks for a working folder first.

Flipping the null check to false is not enough by itself. `workingAttributesMayExist` also examines the index after its loop over the folders, so an early false would skip the index for a bare repository. A bare repository can have an index, and libgit2 can take attributes from it, so skipping it could produce a wrong true. I therefore give the index its own function, `indexAttributesMayExist`, and the shared condition calls it whether or not there is a working folder.

I considered a flag on `CheckoutFiltersChangeNothing` that says whether a bare repository is acceptable. That would change a declaration other files use and leave a bare `true` or `false` at each call. Repeating the list of places inside `CommitFiltersChangeNothing` would be worse, since two lists of where libgit2 reads attributes would have to be kept in step. An internal function keeps one list and leaves both public signatures alone.

Take a bare repository whose commit holds only `src/main.c`, with no attributes anywhere and no line-end conversion set. Today `git_repository_workdir` is null, `workingAttributesMayExist` answers true, and the result is false. With the new lines it answers false, the index, info, user and system places are examined in turn, and `noFilterWithoutAttributes` is asked about `src/main.c`. When libgit2 has no filter for such a file, the result is true.

Now give the same bare repository an index with an entry `src/.gitattributes`. Today the result is false because of the missing working folder. With the new lines it is still false, but because `indexAttributesMayExist` finds that entry. If the index cannot be opened, that function clears libgit2's error and answers true, so the doubt again ends in false. A file of attributes in the commit's tree also still gives false, since that check comes first and does not change.

For a repository with a working folder nothing a caller can notice changes. The same places are examined in the same order: working folder, index, info, user, system, then the filter question. The clone gets the answers it gets today. `CheckoutFiltersChangeNothing` on a bare repository still answers false, now through its own explicit condition, and so does a call with no entries, because the shared function keeps that test at its start.

Some comments have to follow. The one above `workingAttributesMayExist` speaks of the index and must stop doing so, and the introduction should say how commits and bare repositories fit in. The public declaration describes the second half of the commit check as `CheckoutFiltersChangeNothing` for the repository. That stays exact where there is a working folder, and the sentence before it already states the meaning that now holds for bare repositories too. Its wording can be refined when that header is next touched.

A test should create a bare repository with a commit free of attributes, isolate the user and system settings, and expect true from the commit function and false from the checkout one. It should then add `info/attributes`, an index entry named `.gitattributes`, and `core.autocrlf` set to true, each on its own, and expect false every time. The last case rests on libgit2 reporting a line-end filter for a bare handle, which I expect but which the test has to confirm. The same commit in a repository with a working folder should keep its present answers, including false when `.gitattributes` lies at the top of that folder.

@@ -8,6 +8,10 @@
 // attributes exists in any place libgit2 reads one, every file has none, so
 // every file gets the filters of a file without attributes, and libgit2
 // itself says which those are.
+//
+// The files of a commit are judged the same way, its tree being one more
+// place to look at. A bare repository has no working folder, which is one
+// place less: its commits can be judged, but nothing is checked out into it.
 
 #include <algorithm>
 #include <cctype>
@@ -119,15 +123,15 @@
 }
 
 
-// ".gitattributes" at the top of the working folder, in any folder a file of
-// the checkout goes to, or anywhere in the index (a clone's is empty before
-// its checkout).
+// ".gitattributes" at the top of the working folder or in any folder one of
+// the entries goes to. A bare repository has no working folder, so no such
+// file either.
 bool workingAttributesMayExist( git_repository* aRepo, const std::vector<CHECKOUT_ENTRY>& aEntries )
 {
     const char* workdir = git_repository_workdir( aRepo );
 
     if( !workdir )
-        return true;
+        return false;
 
     for( const std::string& folder : foldersOf( aEntries ) )
     {
@@ -135,6 +139,15 @@
             return true;
     }
 
+    return false;
+}
+
+
+// ".gitattributes" anywhere in the index (a clone's is empty before its
+// checkout); true when the index cannot be read. A bare repository may have
+// an index too.
+bool indexAttributesMayExist( git_repository* aRepo )
+{
     OWNED_HANDLE<git_index> index;
 
     if( Fill( index, git_repository_index, aRepo ) < 0 )
@@ -266,11 +279,11 @@
     return !filters;
 }
 
-} // namespace
-
-
-bool CheckoutFiltersChangeNothing( git_repository*                    aRepo,
-                                   const std::vector<CHECKOUT_ENTRY>& aEntries )
+
+// Whether the entries get no filter as far as the repository and the settings
+// tell: no file of attributes among them or in any place outside a commit's
+// tree, and no filter for files without attributes. False for no entries.
+bool noFilterForEntries( git_repository* aRepo, const std::vector<CHECKOUT_ENTRY>& aEntries )
 {
     if( aEntries.empty() )
         return false;
@@ -282,14 +295,24 @@
         return false;
     }
 
-    if( workingAttributesMayExist( aRepo, aEntries ) || infoAttributesMayExist( aRepo )
-        || userAttributesMayExist( aRepo )
+    if( workingAttributesMayExist( aRepo, aEntries ) || indexAttributesMayExist( aRepo )
+        || infoAttributesMayExist( aRepo ) || userAttributesMayExist( aRepo )
         || mayBeInAny( searchPath( GIT_CONFIG_LEVEL_SYSTEM ), "gitattributes" ) )
     {
         return false;
     }
 
     return noFilterWithoutAttributes( aRepo, aEntries.front().path );
+}
+
+} // namespace
+
+
+bool CheckoutFiltersChangeNothing( git_repository*                    aRepo,
+                                   const std::vector<CHECKOUT_ENTRY>& aEntries )
+{
+    // Without a working folder there is no checkout to leave the filters out of.
+    return git_repository_workdir( aRepo ) && noFilterForEntries( aRepo, aEntries );
 }
 
 
@@ -297,7 +320,7 @@
                                  const std::vector<CHECKOUT_ENTRY>& aEntries )
 {
     return aTree && !treeAttributesMayExist( aTree, aEntries )
-           && CheckoutFiltersChangeNothing( aRepo, aEntries );
+           && noFilterForEntries( aRepo, aEntries );
 }
 
 } // namespace VEGIT
